The lab mail helper takes a sender written as "Name <address>", but a To or Cc entry in that form is put whole into the SMTP envelope, so the recipient command is malformed. A name with characters such as "ë" also goes into the From, To and Cc headers as raw UTF-8, although the subject is encoded. Let To and Cc entries carry a display name as From does, and send non-ASCII display names in these three headers encoded like the subject. Bare addresses and plain ASCII names must go out as they do now, so that tests can cover realistic correspondents.

The sender and the recipients are treated differently today. deliverMail matches message.from against a pattern for text in angle brackets and puts only the captured address into MAIL FROM. The loop over message.to + message.cc has no such step: it wraps each entry in angle brackets as given, and its own comment says that entries must be bare addresses. LabMessage holds From as a string and To and Cc as string lists, so nothing in the types tells the author of a test about this restriction.

The headers have a related gap. mimeMessage passes the subject through encodedWord, but it writes message.from and the joined To and Cc lists with plain toUtf8(). A non-ASCII display name therefore reaches the header as raw 8-bit bytes, whereas the same characters in the subject become a base64 encoded word. A mail client under test would then receive a header form that ordinary mail software does not normally send.

Take a To entry of Zoë <zoe>. Under the present lines the header is To: Zoë <zoe> in raw UTF-8, and the envelope command is RCPT TO:<Zoë <zoe>>, with nested brackets and the name inside. With the change, the header is To: =?UTF-8?B?Wm/Dqw==?= <zoe> and the command is RCPT TO:<zoe>. As a sender, the same text already gives MAIL FROM:<zoe>, which stays, and only its From header takes the encoded form.

I cannot simply call encodedWord on the whole entry. It encodes the entire text as soon as one character falls outside printable ASCII, so the address and its brackets would disappear into the base64 payload and the header would contain no usable address. Only the display name may be encoded. I therefore split the entry at the bracketed address, encode what stands before it, and leave everything from the opening bracket onwards as it was written.

Both the header and the envelope need to find that bracketed address, so the pattern moves out of deliverMail into one small helper, bracketedAddress, and keeps its exact form. envelopeAddress returns the captured address, or the whole entry when there are no brackets, which is the rule the sender already follows. With one shared helper, the header and the envelope cannot disagree about where the address starts.

Quoted names need some care. In "Grün, Ute" <ute> the quotes protect the comma, but an encoded word must not stand inside a quoted string. If I encoded the quotes along with the name, the recipient would see them as part of it. So I remove the surrounding quotes and undo backslash escapes before encoding, and the payload is then exactly Grün, Ute. The comma is safe there because it is hidden in the base64 text.

ASCII entries must not change at all. "Doe, Jane" <jane> has to keep its quotes, since without them the comma would split it into two addresses. headerAddress therefore checks the unquoted name first and returns the original entry when the name is printable ASCII. An entry with no brackets is returned untouched as well. That check has to come before any use of the match position, because capturedStart() is -1 without a match and left(-1) would return the whole string. The end-to-end tests compare delivered From, To and Cc headers with the strings they passed in, so this stability matters to them.

The ASCII check itself already exists as the loop inside encodedWord. I move it into printableAscii so that the subject and the names follow one definition, and encodedWord keeps its results. The alternative is to call encodedWord and compare its output with the input to learn whether it did anything, but that hides the intent. encodedWord still produces a single word however long the text is. I accept this for names because the subject is handled in the same way.

For the To and Cc lists I collect the converted entries in a QByteArrayList and join them with the same comma and space as today. Building the string by hand and adding a separator whenever the output is not empty would treat an empty first entry differently from the present join. The explicit QByteArray separator avoids any doubt about which join overload is chosen. The class gets its own include, since the code now names it directly.

A test should pin down the raw bytes as well as the round trip. mimeMessage with Zoë <zoe> in From, To and Cc should contain the encoded word above followed by <zoe>, and parseMessage should probably give back Zoë <zoe> for each header, provided that it decodes encoded words as its declaration promises. A quoted non-ASCII name should come back without its quotes, while a quoted ASCII name and a bare address should appear in the output exactly as given. For delivery, a message to a named recipient should return an empty string from deliverMail, and it should land in the mailbox of the bracketed address.

@@ -1,5 +1,6 @@
 #include "LabMail.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
@@ -13,15 +14,57 @@
 
 // --- Writing -----------------------------------------------------------------
 
+bool printableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7e || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
 QByteArray encodedWord(const QString &text)
 {
     // Any character outside printable ASCII makes the whole text one base64 encoded word, so
     // "Grüße" becomes =?UTF-8?B?...?=; pure ASCII goes out unchanged.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7e || c.unicode() < 0x20)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-    }
-    return text.toUtf8();
+    if (printableAscii(text))
+        return text.toUtf8();
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// The "<address>" of a "Name <address>" entry; a bare address has no match.
+QRegularExpressionMatch bracketedAddress(const QString &entry)
+{
+    static const QRegularExpression angle(QStringLiteral("<([^>]*)>"));
+    return angle.match(entry);
+}
+
+// An entry as it stands in From, To or Cc: only a non-ASCII display name is encoded, never the
+// address, and any other entry goes out as given.
+QByteArray headerAddress(const QString &entry)
+{
+    const auto bracketed = bracketedAddress(entry);
+    if (!bracketed.hasMatch())
+        return entry.toUtf8();
+    QString name = entry.left(bracketed.capturedStart()).trimmed();
+    // An encoded word may not stand inside quotes, so a quoted name is encoded without them and
+    // without its backslash escapes.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2);
+        name.replace(escaped, QStringLiteral("\\1"));
+    }
+    if (printableAscii(name))
+        return entry.toUtf8();
+    return encodedWord(name) + ' ' + entry.mid(bracketed.capturedStart()).toUtf8();
+}
+
+QByteArray headerAddresses(const QStringList &entries)
+{
+    QByteArrayList encoded;
+    for (const QString &entry : entries)
+        encoded.append(headerAddress(entry));
+    return encoded.join(QByteArray(", "));
 }
 
 QByteArray quotedPrintable(const QString &text)
@@ -118,6 +161,13 @@
 
 // 3xx counts too, because DATA is answered with 354 before the message is sent.
 bool positive(const QByteArray &reply) { return reply.startsWith('2') || reply.startsWith('3'); }
+
+// The address without any display name, as MAIL FROM and RCPT TO need it.
+QByteArray envelopeAddress(const QString &entry)
+{
+    const auto bracketed = bracketedAddress(entry);
+    return (bracketed.hasMatch() ? bracketed.captured(1) : entry).toUtf8();
+}
 
 QString refusal(const QByteArray &command, const QByteArray &reply)
 {
@@ -316,9 +366,9 @@
 
 QByteArray mimeMessage(const LabMessage &message)
 {
-    QByteArray head = "From: " + message.from.toUtf8() + "\r\n" + "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    QByteArray head = "From: " + headerAddress(message.from) + "\r\n" + "To: " + headerAddresses(message.to) + "\r\n";
     if (!message.cc.isEmpty())
-        head += "Cc: " + message.cc.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+        head += "Cc: " + headerAddresses(message.cc) + "\r\n";
     head += "Subject: " + encodedWord(message.subject) + "\r\n"
         + "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n"
         + "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@lab.test>\r\n"
@@ -350,14 +400,11 @@
     // delivery.
     if (!reply.startsWith("220"))
         return refusal("(greeting)", reply);
-    // Only the address of a "Name <address>" sender goes into the envelope.
-    static const QRegularExpression angle(QStringLiteral("<([^>]*)>"));
-    const auto bracketed = angle.match(message.from);
-    const QString sender = bracketed.hasMatch() ? bracketed.captured(1) : message.from;
-    QList<QByteArray> commands{"EHLO lab.test", "MAIL FROM:<" + sender.toUtf8() + ">"};
-    // Each To and Cc entry is put in angle brackets as given, so entries must be bare addresses.
+    // Only the address of a "Name <address>" entry goes into the envelope, for the sender and the
+    // To and Cc recipients alike.
+    QList<QByteArray> commands{"EHLO lab.test", "MAIL FROM:<" + envelopeAddress(message.from) + ">"};
     for (const QString &recipient : message.to + message.cc)
-        commands.append("RCPT TO:<" + recipient.toUtf8() + ">");
+        commands.append("RCPT TO:<" + envelopeAddress(recipient) + ">");
     commands.append("DATA");
     for (const QByteArray &command : commands) {
         reply = smtp.exchange(command);
